When a check on the updater's window fails, the best evidence is a picture of that window. Today one form test alone can save it, through EON_TEST_OUTPUT, and only if its body runs to the end. A fatal check, or a failure in another form test, leaves nothing to look at. With EON_TEST_OUTPUT set, every failed form test that has created its form should leave the window's picture in that folder, named after the test; the present progress.png gives way to that naming. Without the variable nothing is written. The picture's colours, pixel order and opaque alpha should be tested too.

The saving code sits at the end of one test body, behind `::testing::Test::HasFailure()`. It reads EON_TEST_OUTPUT, creates the folder, converts `frame.pixels` to bytes and writes a file with the fixed name progress.png. That works for the test it lives in, but no other test that uses the fixture benefits from it.

Its position has a second drawback. A fatal check, that is a failed `ASSERT_` macro, returns from the test body at once, so a block at the end of the body is not reached. A canvas of the wrong size is the sort of fault one checks fatally before indexing pixels, and it is also the sort of fault where a picture says more than two numbers. An exception that escapes the body skips the block in the same way.

The need is wider than one test because `Create` takes a monitor as a parameter, so form tests can put the window on differently shaped canvases. The background, the labels and the progress bar can go wrong on one shape and be right on the other. A failure on either shape should leave the same kind of evidence.

I could copy the block into other tests, but each copy would need its own file name and would still be skipped by a fatal check. I could also move it into a helper that each test calls last, which has the same weakness and relies on people remembering the call. GoogleTest already offers the right place: `TearDown` runs after the body, including after a fatal failure or an exception caught by the framework, and it runs before the fixture's members are destroyed. The form is therefore still alive when the picture is made.

So `FormFixture` gets a `TearDown` that returns early unless three things hold: the test has failed, EON_TEST_OUTPUT is set, and `form` exists. The last condition matters because `form` is a `std::unique_ptr` that starts empty and is filled by `Create`. A test that fails before calling `Create` has no window to show, and calling `Paint` through an empty pointer would turn a plain failure into a crash.

The picture comes from a fresh `form->Paint()` instead of a frame remembered from the body. `Paint` is the form's public way to get its canvas, and calling it here also serves tests that look only at captions or timers and never paint. The consequence is that the picture shows the form as it stands at the end of the test, not at the moment of the failed check. For a test whose last step is to inspect a frame the two should be the same, since `Paint` probably draws from the labels and the gauge that the form holds. I think that is the right trade, because remembering frames would ask every test to cooperate.

A fixed file name no longer works once several tests can write, because two failures in one run would overwrite each other. `current_test_info()->name()` is valid during `TearDown` and is unique within the fixture's suite, so the file becomes the test's name with .png appended. This does change what someone finds in the folder: progress.png is no longer produced. Anyone who collects the folder as a whole is unaffected, but a script that asks for that one name would have to follow.

Two examples show the difference. Suppose EON_TEST_OUTPUT is `pics` and the check `at(198, 156)` against `clBlack` fails. At present `pics/progress.png` is written; afterwards the same frame lands in `pics` under the name of that test. Now suppose a fatal check stops the body earlier. At present `pics` gets no file at all, whereas afterwards `TearDown` still runs, `HasFailure()` is true, and the window is saved. With the variable unset, neither version writes anything in either case.

The conversion itself moves into a free function, `WritePicture`, which takes a canvas and a path. It keeps the present arithmetic: the red byte is the pixel shifted right by 16, the green byte by 8, the blue byte is the low one, and the alpha written is always 255. It creates the parent folder of the path, which for the fixture is the folder EON_TEST_OUTPUT names, so a missing output folder is still created. Keeping it outside the fixture means it can be tested with a small canvas and no worker thread.

That test is worth having because the saving code otherwise runs only when something else is already broken. If red and blue were swapped there, a reader would chase a drawing fault that does not exist. `plat::Png::ReadRgba` gives back RGBA bytes, so a written file can be compared directly with worked numbers. `clOlive` is 0xFF808000 and must come back as 128, 128, 0, 255. A pixel of 0x00040506, whose own alpha is zero, must come back as 4, 5, 6, 255, which pins down the opaque alpha. Four different pixels on a 2 x 2 canvas also fix the order within a row and from row to row, and a path inside a folder that does not exist yet covers the creation of the folder.

Errors stay loud. If the folder cannot be created or the file cannot be written, an exception leaves `TearDown` and GoogleTest reports it beside the original failure. Only a test that has already failed can get that far, so a bad EON_TEST_OUTPUT cannot make a passing test fail. I leave that as it is, since a silently missing picture would be harder to understand than an extra message.

The remaining pieces are small. The test body ends after its last pixel check, `std::getenv` gets its proper header, `<cstdlib>`, and the comment at the top of the file mentions the variable so that somebody who faces a failure can find it. The pixel checks around the old block keep their values.

@@ -5,6 +5,9 @@
  * thread at a gate until the test releases it, so the state before a run can be checked without a
  * race. The run speaks through TUpdateCallbacks or an exception, and the outcome is read from the
  * worker's snapshot or from the form once it has been ticked.
+ *
+ * To see what the window looked like when a form test fails, set EON_TEST_OUTPUT to a folder: each
+ * failed form test leaves a picture there, named after the test.
  */
 #include "emlaunch/uClientForm.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -202,6 +206,35 @@
   }
 }
 
+// Writes a canvas as a PNG file and creates the folder for it when missing. A pixel holds red,
+// green and blue from high to low; the alpha written is opaque whatever the canvas holds.
+void WritePicture(const TCanvas& canvas, const emtest::fs::path& path) {
+  emtest::fs::create_directories(path.parent_path());
+  plat::Png::RgbaImage image{canvas.width, canvas.height, {}};
+  for (const std::uint32_t p : canvas.pixels) {
+    image.pixels.insert(image.pixels.end(),
+                        {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                         static_cast<std::uint8_t>(p), 255});
+  }
+  plat::Png::WriteRgba(path.string(), image);
+}
+
+// The pictures are otherwise written only for a failed test, where a fault in the writer would
+// pass for a fault in the window.
+TEST(ClientFormPicture, KeepsColoursAndPixelOrder) {
+  // Four different pixels, so that a swapped channel, column or row shows. The last one has an
+  // alpha of zero.
+  const TCanvas canvas{2, 2, {clBlack, clOlive, RGB(1, 2, 3), 0x00040506u}};
+  const auto path = emtest::ScratchDir("picture") / "new-folder" / "canvas.png";
+  WritePicture(canvas, path);
+  const plat::Png::RgbaImage image = plat::Png::ReadRgba(path.string());
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 128, 128, 0, 255,  // top row
+                                              1, 2, 3, 255, 4,   5,   6, 255};
+  EXPECT_EQ(image.pixels, expected);
+}
+
 // script is declared before form and so is destroyed after it, which matters because the worker
 // inside the form still refers to the script. The form's two callbacks only record: one counts
 // client starts, the other collects messages.
@@ -212,6 +245,18 @@
   plat::FontRenderer fonts;
   emtest::fs::path dir = emtest::ScratchDir("form");
   std::unique_ptr<TFrmMain> form;
+
+  // Saves the window of a failed test as "<test name>.png" in the folder EON_TEST_OUTPUT names, if
+  // that variable is set. This runs even when a fatal check has ended the body early, and the form
+  // still exists here.
+  void TearDown() override {
+    const char* out = std::getenv("EON_TEST_OUTPUT");
+    if (!HasFailure() || !out || !form) return;
+    // Painted anew, so a test that never painted leaves a picture too. It shows the form as the
+    // test left it.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePicture(form->Paint(), emtest::fs::path(out) / (name + ".png"));
+  }
 
   void Create(std::function<bool(const TUpdateCallbacks&)> body, bool startFails = false,
               plat::MonitorRects monitor = {{0, 0, 1280, 1024}, {0, 0, 1280, 984}}) {
@@ -345,21 +390,6 @@
   EXPECT_EQ(at(104, 156), clBlack);
   EXPECT_EQ(at(103, 171), clBlack);
   EXPECT_EQ(at(198, 156), clBlack);
-  if (::testing::Test::HasFailure()) {
-    // A failing frame is saved as a picture only if this variable is set. A pixel holds red, green
-    // and blue from high to low; the alpha written is opaque.
-    const char* out = std::getenv("EON_TEST_OUTPUT");
-    if (out) {
-      emtest::fs::create_directories(out);
-      plat::Png::RgbaImage image{frame.width, frame.height, {}};
-      for (const std::uint32_t p : frame.pixels) {
-        image.pixels.insert(image.pixels.end(),
-                            {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p), 255});
-      }
-      plat::Png::WriteRgba((emtest::fs::path(out) / "progress.png").string(), image);
-    }
-  }
 }
 
 }  // namespace
